The accepted-picture test for PlanPluginPicture tries each picture with one header block size and one pixel block size. It never shows how small either block may become before the picture has to be refused. Plug-in output is untrusted, so those limits matter most. For each accepted picture, please pin down the smallest header block and the smallest pixel block that still work, and check that one byte less is refused. Also cover a full 4-bit colour table and 32-bit bit fields behind a 40-byte header. One wrongly refused picture should no longer hide the results of the pictures after it.

The AcceptedPictures test walks a table of pictures, calls PlanPluginPicture once for each with the row's headerBlock and pixelBlock, and compares all five fields of the layout. That proves that the planner gives the right answer at one pair of sizes. It does not say where acceptance ends for that picture. If a row's block happens to be exactly large enough, nothing in this test shows that the planner would have noticed a shorter one.

The planner exists to compare the numbers in a plug-in's header with the block sizes that were really handed over. Its header promises a refusal when the colour table or masks run past the header block, or when the pixel block is shorter than its rows. The likeliest mistake in such code is a bound that is off by a few bytes for one kind of table and right for the others. A single call per picture cannot catch that, so I want both sides of each limit checked for each kind of picture in the table.

The information for this is already in the rows. The expected layout gives tableOffset, tableBytes and pixelBytes, and fields.size gives the length of the header proper. From these I can compute the smallest header block and the smallest pixel block without adding any numbers to a row. I take them from the expected layout and not from the one that the planner returns, because otherwise a wrong tableBytes would move the limit along with it and the check would agree with the mistake.

The other obvious way is to write a one-byte-short entry by hand into the refused table for each accepted picture. That would repeat the header fields of every row, and the two lists would drift apart as soon as somebody adds an accepted picture and forgets its counterpart. Deriving the limits means that a new accepted row gets its boundary checks at once. Parameterised gtest cases would also work, but they need more machinery than plain loops, and the file is written as tables with loops.

To share the rows between tests, I turn the body that holds them into a function, AcceptedCases, which returns a std::vector of Accepted. The rows stay where they are, with the same indentation and the same comment about padded strides above them. The three tests that use them each loop over a fresh vector, so a test can take a row by value and change its block sizes without affecting another test. This needs the vector header, and computing the header limit needs the algorithm header for std::max.

The header limit needs some care. For most rows it is the end of the table, tableOffset + tableBytes, but that is wrong for the 32-bit picture with a 108-byte header. Its masks start at 40 and take 12 bytes, so they end at 52, well inside the header proper. A 52-byte block would have to be refused there because biSize is longer than the block. The smallest block is therefore the larger of fields.size and the end of the table. Without a table, tableOffset is 40 in the 24-bit rows and tableBytes is 0, so the same expression gives 40, which is the size of a BITMAPINFOHEADER.

The pixel limit is pixelBytes and must not be copyBytes. The two differ when biSizeImage is nonzero and smaller than the rows: the planner then copies less, but its contract still asks for a pixel block that holds all the rows. Using copyBytes would make the test demand acceptance of a block that the contract refuses. I put a short comment next to that line, since it is an easy thing to "simplify" later.

Take the row for 4 bits with 3 entries used. Today it is tried with a header block of 52 bytes and a pixel block of 4, and it must come back as {40, 12, 3, 4, 4}. With the limit tests it is still accepted at 52 and 4, and it must also be refused at a header block of 51 and at a pixel block of 3. The picture with a 124-byte header and 256 entries is accepted today at 124 + 1024, which is 1148 bytes. It then also has to be refused at 1147.

Two kinds of picture deserve a row of their own now that each row carries its limits. A 4-bit picture with biClrUsed 0 should carry all 16 entries, or 64 bytes, so its block must reach 104 bytes. A 32-bit picture with bit fields and a 40-byte header has its masks after the header, so its limit is 52. The 108-byte row cannot show that, because there the header length decides. Both rows use one row of pixels with a stride of 4, so they are easy to check by hand.

The checks themselves move into two helpers. ExpectAccepted holds the ASSERT on the return value and the five field comparisons. ExpectRefused prefills the layout with ones, expects 0 and expects copyBytes to be cleared, exactly as the refused loop does now. The refused loop calls it too, so a refusal means the same thing in every test. I keep the clearing check on copyBytes and do not widen it to the other fields here.

Moving the ASSERT into a void helper has one visible effect. At present it ends the whole test at the first wrongly refused picture, so later rows are not tried in that run. In the helper it returns only from the helper, which still protects the field comparisons from an unfilled layout, and the loop goes on to the next row. A failure is then reported at a line in the helper, but the message still carries row.what, and the test name says which limit was being tried. Subtracting one cannot wrap around, because the smallest header block is 40 bytes and a padded row takes at least 4.

@@ -1,5 +1,8 @@
 // PlanPluginPicture: the checks on a plug-in's picture header and blocks.
 #include "imaging/plugin_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,33 @@
   PluginPictureLayout expected;
 };
 
-TEST(PlanPluginPictureTest, AcceptedPictures) {
+void ExpectAccepted(const Accepted& row) {
+  PluginPictureLayout layout;
+  // ASSERT leaves this helper at a refusal, since the field checks after it would compare against
+  // an unfilled layout. The calling test goes on with its next check.
+  ASSERT_EQ(1, PlanPluginPicture(row.fields, row.headerBlock, row.pixelBlock, &layout)) << row.what;
+  EXPECT_EQ(row.expected.tableOffset, layout.tableOffset) << row.what;
+  EXPECT_EQ(row.expected.tableBytes, layout.tableBytes) << row.what;
+  EXPECT_EQ(row.expected.colorsUsed, layout.colorsUsed) << row.what;
+  EXPECT_EQ(row.expected.pixelBytes, layout.pixelBytes) << row.what;
+  EXPECT_EQ(row.expected.copyBytes, layout.copyBytes) << row.what;
+}
+
+void ExpectRefused(const char* what, const PluginHeaderFields& fields, std::uint64_t headerBlock,
+                   std::uint64_t pixelBlock) {
+  // Prefilled with ones so that a zero copyBytes afterwards shows the layout was cleared even on
+  // refusal.
+  PluginPictureLayout layout{1, 1, 1, 1, 1};
+  EXPECT_EQ(0, PlanPluginPicture(fields, headerBlock, pixelBlock, &layout)) << what;
+  EXPECT_EQ(0u, layout.copyBytes) << what;
+}
+
+// The accepted pictures, shared by the tests of the layout and of the block size limits.
+std::vector<Accepted> AcceptedCases() {
   // Expected sizes are rows padded to four bytes: 3 pixels at 24 bits is 9 bytes, padded to 12,
   // times 2 rows gives 24. At 1 bit, width 33 needs 33 bits, so 8 bytes per row and 16 for two
   // rows; its 2 entries take 8 bytes at offset 40, so a 48-byte block is exactly enough.
-  const Accepted rows[] = {
+  return {
       // A 40-byte block is enough without a colour table: nothing is read past it.
       {"24-bit, 40-byte block", Fields(3, 2, 24, kCompressionRgb, 24), 40, 24, {40, 0, 0, 24, 24}},
       {"biSizeImage 0 takes stride * height", Fields(3, 2, 24), 40, 24, {40, 0, 0, 24, 24}},
@@ -37,21 +62,37 @@
       {"8-bit, biClrUsed past 256 is cut to 256", Fields(5, 1, 8, kCompressionRgb, 0, 300), 40 + 1024, 8, {40, 1024, 256, 8, 8}},
       {"1-bit, 2 entries", Fields(33, 2, 1), 48, 16, {40, 8, 2, 16, 16}},
       {"4-bit, 3 entries used", Fields(3, 1, 4, kCompressionRgb, 0, 3), 52, 4, {40, 12, 3, 4, 4}},
+      {"4-bit, full table", Fields(3, 1, 4), 40 + 64, 4, {40, 64, 16, 4, 4}},
       {"table after a 124-byte header", Fields(2, 1, 8, kCompressionRgb, 0, 0, 124), 124 + 1024, 4, {124, 1024, 256, 4, 4}},
       {"16-bit bit fields: masks at 40", Fields(3, 1, 16, kCompressionBitfields), 52, 8, {40, 12, 0, 8, 8}},
+      {"32-bit bit fields: masks at 40", Fields(1, 1, 32, kCompressionBitfields), 52, 4, {40, 12, 0, 4, 4}},
       {"32-bit bit fields in a 108-byte header", Fields(2, 2, 32, kCompressionBitfields, 0, 0, 108), 108, 16, {40, 12, 0, 16, 16}},
       {"16-bit BI_RGB ignores biClrUsed", Fields(3, 1, 16, kCompressionRgb, 0, 5), 40, 8, {40, 0, 0, 8, 8}},
   };
-  for (const Accepted& row : rows) {
-    PluginPictureLayout layout;
-    // ASSERT stops at the first refused case, since the field checks after it would compare
-    // against an unfilled layout.
-    ASSERT_EQ(1, PlanPluginPicture(row.fields, row.headerBlock, row.pixelBlock, &layout)) << row.what;
-    EXPECT_EQ(row.expected.tableOffset, layout.tableOffset) << row.what;
-    EXPECT_EQ(row.expected.tableBytes, layout.tableBytes) << row.what;
-    EXPECT_EQ(row.expected.colorsUsed, layout.colorsUsed) << row.what;
-    EXPECT_EQ(row.expected.pixelBytes, layout.pixelBytes) << row.what;
-    EXPECT_EQ(row.expected.copyBytes, layout.copyBytes) << row.what;
+}
+
+TEST(PlanPluginPictureTest, AcceptedPictures) {
+  for (const Accepted& row : AcceptedCases()) {
+    ExpectAccepted(row);
+  }
+}
+
+TEST(PlanPluginPictureTest, HeaderBlockLimit) {
+  for (Accepted row : AcceptedCases()) {
+    // The block must hold both the header proper and the table or masks. The later end counts,
+    // since a 108-byte header already takes in its masks at 40.
+    row.headerBlock = std::max(row.fields.size, row.expected.tableOffset + row.expected.tableBytes);
+    ExpectAccepted(row);
+    ExpectRefused(row.what, row.fields, row.headerBlock - 1, row.pixelBlock);
+  }
+}
+
+TEST(PlanPluginPictureTest, PixelBlockLimit) {
+  for (Accepted row : AcceptedCases()) {
+    // pixelBytes, not copyBytes: a small biSizeImage does not excuse missing rows.
+    row.pixelBlock = row.expected.pixelBytes;
+    ExpectAccepted(row);
+    ExpectRefused(row.what, row.fields, row.headerBlock, row.pixelBlock - 1);
   }
 }
 
@@ -91,11 +132,7 @@
       {"height -2^31", Fields(1, INT32_MIN, 32), 40, 0x400000000ull},
   };
   for (const Refused& row : rows) {
-    // Prefilled with ones so that a zero copyBytes afterwards shows the layout was cleared even on
-    // refusal.
-    PluginPictureLayout layout{1, 1, 1, 1, 1};
-    EXPECT_EQ(0, PlanPluginPicture(row.fields, row.headerBlock, row.pixelBlock, &layout)) << row.what;
-    EXPECT_EQ(0u, layout.copyBytes) << row.what;
+    ExpectRefused(row.what, row.fields, row.headerBlock, row.pixelBlock);
   }
 }
 
